The Palisor dialog names widget properties with bare strings, and only the literal at each call, such as `30.0` or `int32_t{2}`, says what type the value has. `widget_value.h` declares property access by typed key, which string names do not match. The dialog should set its widget properties, and read the list's item count, through the typed keys. The text and index arguments of its list methods should have their types fixed in the same way, and a list method without arguments should not need an end marker passed as one. The dialog's look and behaviour must stay the same.

The dialog talks to the host through a protocol in which each value crosses as an untyped pointer. A bool has to be one byte, a modal result a 32-bit integer, a fill rate a 64-bit float, and a text the string itself. If the plug-in points at the wrong kind of datum, the host still reads it as the type it expects, and nothing reports the mistake. The safe place to record the type is therefore next to the property's name.

The present lines do not do that. They write `"fillrate_x"` with `30.0`, `"matrixcolumn"` with `int32_t{2}` and `"checked"` with `true`, so the form of the literal is the only trace of the wire type. A maintainer who tidies `30.0` to `30`, or misspells `"hinttext"`, gets no help from the name, because a string literal carries no information about the property.

`widget_value.h` already answers this. It declares `SetWidgetValue` as a template over `WidgetKey<Value>`, whose value parameter takes the key's own type, and `widget_keys.h` defines a key for each property the dialog sets. A string literal gives the compiler nothing to deduce `Value` from, so calls with string names do not fit that declaration. The dialog has to move to the keys, and doing so is also what gives it the type safety.

The main part of the work is to replace each property name with its key: `kTitle`, `kCanResize`, `kVertLayout`, `kHorzLayout`, `kFillRateX`, `kMatrixColumn` and so on. I checked each one against the value it receives. `kFill` is a `const char*`, which is what the two layout keys take. The title, texts and hints are `const char16_t*`, and the flags are bool. The strings inside the keys are the same as the literals they replace, so the host receives the same names.

Take the label column as an example. Today `"fillrate_x"` with `30.0` is correct only because someone wrote the decimal point. With `widget_key::kFillRateX`, the parameter is a double, so `30.0` is sent as the 64-bit value 30.0, and a later `30` would be converted to that same value before its address is taken. In the same way, `kModalResult` makes the plain values 1 and 2 into `int32_t`, so the explicit `int32_t{1}` and `int32_t{2}` are no longer needed.

The item count is the one property read in these places. `GetWidgetInt` with `"item.count"` becomes `GetWidgetValue` with `widget_key::kItemCount`, and the `int32_t` overload is chosen by the key. That overload is documented as presetting its result to 0, so if the host writes nothing, the loop in `ChangeEveryItem` runs zero times and the list is simply enabled again.

The list methods need separate treatment, because they go through `SendWidgetRequest` with an array of pairs and not through `SetWidgetValue`. `CallListMethod` accepts exactly one argument today. `"clearitems"` has none, so it passes `mq::kEndOfPairs` as a fake argument, and a comment has to explain why. `"additem"` has two, so `FillTargetList` skips the helper and builds its own array. One helper that covers only one of its three uses directly is the wrong shape.

I make `CallListMethod` a variadic template that places the method name first, then whatever arguments it is given, then the end marker. A default argument would remove the fake end marker from the `"clearitems"` call, but it would still leave `"additem"` outside. A vector of pairs would cover all three calls, but it would allocate memory for arrays whose length is known at compile time. The parameter pack keeps a plain local array, as the code has now.

To type the arguments, I add two small overloads of `ListArgument`, one for `int32_t` keys and one for UTF-16 text keys. These are the two kinds of argument that the list methods use here. `widget_value.h` has a general helper for this in `widget_value_detail`, but that namespace is marked as internal by its name, and I prefer two short functions to a dependency on it. The method names and `"result"` stay as strings, because `widget_keys.h` defines no keys for them.

Lifetime is the point that needs care. The integer overload stores the address of its parameter, so the parameter must be a reference; taking it by value would leave the pair pointing at a dead local variable. With `ListArgument(widget_key::kIndex, 0)` written inside the `CallListMethod` call, the temporary 0 lives until the end of that full expression, which includes the host request. I state this in the comment, because storing the pair in a variable first would break it.

Adding an item becomes `AddListItem`, which presets the index to -1, sends the request and returns whatever the index then holds. `FillTargetList` is left with its own job: clear the list, add each candidate in order, apply its tick, and scroll to the top. The name is converted by `MultibyteToWide` directly in the call, and the helper takes it by reference, so the text outlives the request.

Consider a list with two candidates, `head_a` unticked and `head_b` ticked. Today the `"clearitems"` array holds the method pair followed by two end markers; with the new helper it holds the method pair and one end marker. A reader that stops at the first null name sees the same request. Both versions then send `"additem"` with `"text"` and `"result"`, in that order. If the host answers with 0 and 1, both versions pass false for item 0 and true for item 1, and then ask for index 0 to be made visible.

If the host writes no index, -1 still goes to `SetItemSelected`, exactly as before. I leave that alone, since handling it differently would be a change in behaviour. I also leave the `SetItemSelected` and `GetItemSelected` calls as they are: they already take an index, with the selection passed or returned as a bool, and probably build their own index and selection pairs. The order of requests matters too, so the radios and the list receive theirs in the same sequence as today.

A test can put a recording function in place of the host's widget call. It should check that `"fillrate_x"` arrives as a 64-bit 70.0 for a name edit and 30.0 for its label, that `"modalresult"` arrives as 32-bit 1 and 2, and that `"checked"` is a single byte. For the list, it should check that `"clearitems"` is followed directly by the end marker, that `"additem"` carries the text and a result slot preset to -1, and that a mode change clears the list before adding anything to it.

@@ -4,6 +4,9 @@
  * The list mirrors runSettings.candidates item for item, with selection standing for the tick. A
  * mode change sets tool->listingMode, relists the candidates through the tool and refills the
  * list. The buttons above the list select every item or invert the selection.
+ *
+ * Widget properties are written by the typed keys of widget_keys.h, which fix the wire type of
+ * each value; the text and index arguments of the list's methods are built from the same keys.
  */
 #include "tool/palisor_window.h"
 
@@ -14,6 +17,7 @@
 #include "tool/multibyte_to_wide.h"
 #include "tool/palisor.h"
 #include "tool/run_settings.h"
+#include "widgets/widget_keys.h"
 #include "widgets/widget_value.h"
 
 namespace {
@@ -39,23 +43,44 @@
 
 constexpr const char* kFill = "fill";
 
-// WidgetOp::Call of a list method: its name with a null value, then its arguments.
-void CallListMethod(const MQWidgetBase& list, const char* method, MQKeyValuePair argument) {
-  // Passing kEndOfPairs as the argument, as "clearitems" does, ends the array early so that the
-  // method gets no argument.
-  MQKeyValuePair values[] = {mq::Pair(method, nullptr), argument, mq::kEndOfPairs};
+// One argument of a list method, with the name and the wire type of its key. The pair points to
+// `value` itself, so `value` must live until the request is sent; a temporary written inside the
+// CallListMethod call does.
+MQKeyValuePair ListArgument(WidgetKey<int32_t> key, const int32_t& value) {
+  return mq::Pair(key.name, &value);
+}
+
+// A text argument: the pair holds the string itself.
+MQKeyValuePair ListArgument(WidgetKey<const char16_t*> key, const char16_t* value) {
+  return mq::Pair(key.name, value);
+}
+
+// WidgetOp::Call of a list method: its name with a null value, then its arguments, if it has any.
+template <typename... Arguments>
+void CallListMethod(const MQWidgetBase& list, const char* method, const Arguments&... arguments) {
+  MQKeyValuePair values[] = {mq::Pair(method, nullptr), arguments..., mq::kEndOfPairs};
   SendWidgetRequest(list.id, WidgetOp::Call, values);
+}
+
+// Adds an item showing `text` and returns its index.
+int32_t AddListItem(const MQWidgetBase& list, const std::u16string& text) {
+  // The host writes the new item's index through "result"; if it writes nothing the index stays
+  // -1.
+  int32_t index = -1;
+  CallListMethod(list, "additem", ListArgument(widget_key::kText, text.c_str()),
+                 mq::Pair("result", &index));
+  return index;
 }
 
 // A read-only edit showing a name from the host's multibyte text.
 void AddNameEdit(MQWindowBase& window, MQFrame* grid, const std::string& name) {
   MQEdit* edit = window.NewEdit(grid, u"");
-  SetWidgetValue(*edit, "readonly", true);
+  SetWidgetValue(*edit, widget_key::kReadOnly, true);
   // A name that is not valid multibyte text shows as "invalid".
   const std::u16string text = MultibyteToWide(name);
-  SetWidgetValue(*edit, "text", text.c_str());
-  SetWidgetValue(*edit, "horzlayout", kFill);
-  SetWidgetValue(*edit, "fillrate_x", 70.0);
+  SetWidgetValue(*edit, widget_key::kText, text.c_str());
+  SetWidgetValue(*edit, widget_key::kHorzLayout, kFill);
+  SetWidgetValue(*edit, widget_key::kFillRateX, 70.0);
 }
 
 }  // namespace
@@ -64,37 +89,37 @@
     : MQDialog(owner), tool(owningTool) {
   // Names are shown in the user's multibyte encoding from here on.
   mq::UseUserDefaultCharacterLocale();
-  SetWidgetValue(*this, "title", u"Palisor");
-  SetWidgetValue(*this, "canresize", true);
+  SetWidgetValue(*this, widget_key::kTitle, u"Palisor");
+  SetWidgetValue(*this, widget_key::kCanResize, true);
 
   MQFrame* main = NewVerticalFrame(this);
-  SetWidgetValue(*main, "vertlayout", kFill);
+  SetWidgetValue(*main, widget_key::kVertLayout, kFill);
   MQFrame* top = NewHorizontalFrame(main);
   MQFrame* body = NewHorizontalFrame(main);
-  SetWidgetValue(*body, "vertlayout", kFill);
-  SetWidgetValue(*body, "horzlayout", kFill);
+  SetWidgetValue(*body, widget_key::kVertLayout, kFill);
+  SetWidgetValue(*body, widget_key::kHorzLayout, kFill);
   MQFrame* names = NewHorizontalFrame(top);
-  SetWidgetValue(*names, "horzlayout", kFill);
+  SetWidgetValue(*names, widget_key::kHorzLayout, kFill);
   // Two columns, so each label shares a row with the name edit that BuildNameGrid adds after it.
-  SetWidgetValue(*names, "matrixcolumn", int32_t{2});
+  SetWidgetValue(*names, widget_key::kMatrixColumn, 2);
   MQFrame* spacer = NewVerticalFrame(top);
-  SetWidgetValue(*spacer, "fillrate_x", 30.0);
+  SetWidgetValue(*spacer, widget_key::kFillRateX, 30.0);
   MQFrame* confirmColumn = NewVerticalFrame(top);
-  SetWidgetValue(*confirmColumn, "fillrate_x", 10.0);
+  SetWidgetValue(*confirmColumn, widget_key::kFillRateX, 10.0);
 
   BuildNameGrid(names);
 
   MQButton* ok = NewButton(confirmColumn, u"OK");
-  SetWidgetValue(*ok, "default", true);
+  SetWidgetValue(*ok, widget_key::kDefault, true);
   // RunDialog treats 1 as OK; Cancel's 2 leaves the run unconfirmed.
-  SetWidgetValue(*ok, "modalresult", int32_t{1});
+  SetWidgetValue(*ok, widget_key::kModalResult, 1);
   MQButton* cancel = NewButton(confirmColumn, u"Cancel");
-  SetWidgetValue(*cancel, "cancel", true);
-  SetWidgetValue(*cancel, "modalresult", int32_t{2});
+  SetWidgetValue(*cancel, widget_key::kCancel, true);
+  SetWidgetValue(*cancel, widget_key::kModalResult, 2);
 
   MQFrame* listColumn = NewVerticalFrame(body);
   MQFrame* settingsColumn = NewVerticalFrame(body);
-  SetWidgetValue(*listColumn, "horzlayout", kFill);
+  SetWidgetValue(*listColumn, widget_key::kHorzLayout, kFill);
 
   MQFrame* listButtons = NewHorizontalFrame(listColumn);
   NewButton(listButtons, u"全て選択(&Z)")->AddExecuteHandler(this, &PalisorWindow::OnSelectAll);
@@ -102,10 +127,10 @@
       ->AddExecuteHandler(this, &PalisorWindow::OnInvertSelection);
 
   targetList = NewListBox(listColumn);
-  SetWidgetValue(*targetList, "vertlayout", kFill);
+  SetWidgetValue(*targetList, widget_key::kVertLayout, kFill);
   // Selection carries the ticks, and RunDialog reads each item's selection back into the candidate
   // of the same index.
-  SetWidgetValue(*targetList, "multiselect", true);
+  SetWidgetValue(*targetList, widget_key::kMultiSelect, true);
   // Run has already listed the candidates before the dialog is built, so the list opens filled.
   FillTargetList();
 
@@ -114,24 +139,25 @@
 }
 
 void PalisorWindow::BuildNameGrid(MQFrame* grid) {
-  SetWidgetValue(*NewLabel(grid, u"Source"), "fillrate_x", 30.0);
+  SetWidgetValue(*NewLabel(grid, u"Source"), widget_key::kFillRateX, 30.0);
   AddNameEdit(*this, grid, runSettings.sourceName);
-  SetWidgetValue(*NewLabel(grid, u"Destination"), "fillrate_x", 30.0);
+  SetWidgetValue(*NewLabel(grid, u"Destination"), widget_key::kFillRateX, 30.0);
   AddNameEdit(*this, grid, runSettings.destinationNames);
 }
 
 void PalisorWindow::BuildModeGroup(MQFrame* column) {
   MQGroupBox* group = NewGroupBox(column, u"");
-  SetWidgetValue(*group, "text", u"動作モード");
+  SetWidgetValue(*group, widget_key::kText, u"動作モード");
   // kModeTexts and kModeHints are read at each radio's index, so modeRadios must be no longer than
   // those three-entry arrays; a radio's index is the listing mode it selects.
   for (std::size_t mode = 0; mode < modeRadios.size(); ++mode) {
     modeRadios[mode] = NewRadioButton(group, kModeTexts[mode]);
-    SetWidgetValue(*modeRadios[mode], "hinttext", kModeHints[mode]);
+    SetWidgetValue(*modeRadios[mode], widget_key::kHintText, kModeHints[mode]);
   }
   // The list was made for the current mode, so its radio button opens checked.
   if (tool->listingMode >= 0 && tool->listingMode < static_cast<int32_t>(modeRadios.size())) {
-    SetWidgetValue(*modeRadios[static_cast<std::size_t>(tool->listingMode)], "checked", true);
+    SetWidgetValue(*modeRadios[static_cast<std::size_t>(tool->listingMode)], widget_key::kChecked,
+                   true);
   }
   for (MQRadioButton* radio : modeRadios) {
     radio->AddExecuteHandler(this, &PalisorWindow::OnModeChanged);
@@ -142,38 +168,31 @@
   selectedOnlyCheck = NewCheckBox(column, u"選択頂点のみモーフ反映する(&S)");
   backupCheck = NewCheckBox(column, u"バックアップエレメントを作成する(&X)");
   // Opens ticked; RunDialog copies its state into runSettings.createBackup only on OK.
-  SetWidgetValue(*backupCheck, "checked", true);
-  SetWidgetValue(*backupCheck, "hinttext", kBackupHint);
+  SetWidgetValue(*backupCheck, widget_key::kChecked, true);
+  SetWidgetValue(*backupCheck, widget_key::kHintText, kBackupHint);
 }
 
 void PalisorWindow::FillTargetList() {
   // Cleared first because OnModeChanged refills the same list after each mode change.
-  CallListMethod(*targetList, "clearitems", mq::kEndOfPairs);
+  CallListMethod(*targetList, "clearitems");
   for (const MorphCandidate& candidate : runSettings.candidates) {
-    const std::u16string name = MultibyteToWide(candidate.object.GetName());
-    // The host writes the new item's index through "result"; if it writes nothing the index stays
-    // -1.
-    int32_t index = -1;
-    MQKeyValuePair values[] = {mq::Pair("additem", nullptr), mq::Pair("text", name.c_str()),
-                               mq::Pair("result", &index), mq::kEndOfPairs};
-    SendWidgetRequest(targetList->id, WidgetOp::Call, values);
+    const int32_t index = AddListItem(*targetList, MultibyteToWide(candidate.object.GetName()));
     // Item k stands for candidate k only because items are added in candidate order to a cleared
     // list.
     SetItemSelected(*targetList, index, candidate.ticked);
   }
-  int32_t firstItem = 0;
   // Scrolls back to the first item after each fill.
-  CallListMethod(*targetList, "makeitemvisible", mq::Pair("index", &firstItem));
+  CallListMethod(*targetList, "makeitemvisible", ListArgument(widget_key::kIndex, 0));
 }
 
 template <typename Select>
 void PalisorWindow::ChangeEveryItem(Select&& select) {
-  SetWidgetValue(*targetList, "enabled", false);
-  const int32_t count = GetWidgetInt(*targetList, "item.count");
+  SetWidgetValue(*targetList, widget_key::kEnabled, false);
+  const int32_t count = GetWidgetValue(*targetList, widget_key::kItemCount);
   for (int32_t index = 0; index < count; ++index) {
     SetItemSelected(*targetList, index, select(index));
   }
-  SetWidgetValue(*targetList, "enabled", true);
+  SetWidgetValue(*targetList, widget_key::kEnabled, true);
 }
 
 int32_t PalisorWindow::OnSelectAll(MQWidgetBase*, void*) {
@@ -195,7 +214,7 @@
     if (modeRadios[mode] == sender) {
       tool->listingMode = static_cast<int32_t>(mode);
     } else {
-      SetWidgetValue(*modeRadios[mode], "checked", false);
+      SetWidgetValue(*modeRadios[mode], widget_key::kChecked, false);
     }
   }
   // ListCandidates runs before FillTargetList, which shows whatever runSettings.candidates then
